The visibility test covers failures too thinly. No failing answer carries a server context, although the failure reply is meant to leave one out. Text statuses that are not positive, a null status, an array body, HTTP 500 and a data source without a controller are untested. A call that sends nothing makes the test read an empty list or pick up an earlier command, so the failure misleads. The HTTP 401 log line is not tied to its own answer. Please cover these cases, and have failures show the body and the wrong command.

The table in EachOutcomeGivesOneReply is where the failure rules of setVisibility are pinned, so I start with what its failing rows feed in. Around the HTTP 401 row, the bodies hold a negative status, only myInfo, text that does not parse, and a 401 status. None of them has a serverContext. Yet the comment in the failure branch says that the reply must have no extra keys such as a context. With these inputs that promise is hardly tested, because there is no context that could leak into the reply.

I therefore want failing answers that do carry one. The first is HTTP 200 with `{"statusCode":0,"serverContext":{"c":"1"}}`, where the body status refuses the request. The second is HTTP 500 with `{"statusCode":200,"serverContext":{"c":"1"}}`, where the body alone looks like a success. Today neither input is tried. With the new rows, both must give exactly the dictionary of commandFailedWithErrorCode for AXKynServiceNotAvailableErrorCode, which is 1005. The HTTP 500 row also shows that a positive body status cannot rescue a failed transfer, and that this does not hold for 401 alone.

The other new rows cover the shape of the answer. A status may arrive as text, so "0" and "OK" have to count as not positive. A null statusCode reads as absent, because statusCodeValue treats null like a missing member. A body of `[]` is valid JSON but not an object, and the command keeps only objects as its response. It therefore differs from the "<html>" row, which fails in the parser, although both must end in the same reply.

The second weakness is how the test finds the command. It casts controller->sent().back() without checking that the call sent anything. If the first row sent nothing, back() would run on an empty vector, which is undefined behaviour. If a later row sent nothing, back() would return the previous row's command, and ASSERT_TRUE(sent) would pass. The test would then probably stumble over hideLocation or the number of replies, and neither points at the missing request. I record the number of commands before the call and require exactly one more after it. For a second row that sends nothing, the count stays at 1 where 2 is expected, and the message says so before anything is cast.

When the command is of another class, ASSERT_TRUE(sent) only reports a null pointer today. I add the description of the command that was sent instead. It gives the name, the address and the outcome but never the credentials, so it is safe in test output. I also put the response body into the trace next to the row name, because several rows differ only in the body. A status and an HTTP code could go there too, but the body is what most of these rows vary.

The 401 log check currently runs once after the loop, so it would accept the line from any row. I clear the log at the start of each row and compare the presence of that line with whether the row's HTTP status is 401. This is stricter than the single check, which it replaces: the 401 row must still log the line, and no other row may. I do not assert a matching line for HTTP 500, since its exact wording still has to be checked in the data source.

One failure does not fit the table at all, because the table needs a command to complete. Without a controller, the data source answers at once. I give this case its own test: it sets the controller to nullptr, makes the call, and expects one not-available reply immediately and nothing in the fake controller. A request that was never sent does not count as successful, so it should take the same path as any failed transfer. The fixture sets the controller again before each test, so nothing leaks into the next one.

The comment at the top says that a reply arrives only after the command completes. That remains right for server outcomes, but the case without a controller needs a sentence of its own there. The program itself needs no change: all of this describes behaviour that the data source and the command already promise.

@@ -3,7 +3,8 @@
  * ShowHideLocationCmd it sends must have hideLocation set to the inverse of the assistant's
  * visible flag. Each server outcome must give exactly one reply, which arrives only after the
  * command completes. Success needs a positive body status, numeric or text, and returns the server
- * context as a search-context URL.
+ * context as a search-context URL; a failure never returns it. Without a controller nothing is
+ * sent, and the call itself gives the one reply, not available.
  */
 #include "commands/ShowHideLocationCmd.h"
 #include "datasource/KYNAXDataSource.h"
@@ -37,23 +38,37 @@
       {"a negative body status", false, {true, 200, R"({"statusCode":-1})"}, kNotAvailable},
       {"no body status", false, {true, 200, R"({"myInfo":{}})"}, kNotAvailable},
       {"a body that does not parse", false, {true, 200, "<html>"}, kNotAvailable},
+      {"a body that is not an object", false, {true, 200, "[]"}, kNotAvailable},
+      {"a null body status", false, {true, 200, R"({"statusCode":null})"}, kNotAvailable},
+      {"a text status of 0", true, {true, 200, R"({"statusCode":"0"})"}, kNotAvailable},
+      {"a text status without a number", true, {true, 200, R"({"statusCode":"OK"})"}, kNotAvailable},
+      // These two carry a server context, which the failure reply must leave out.
+      {"body status 0 with a context", false, {true, 200, R"({"statusCode":0,"serverContext":{"c":"1"}})"}, kNotAvailable},
+      {"HTTP 500 despite a positive body status", true, {false, 500, R"({"statusCode":200,"serverContext":{"c":"1"}})"}, kNotAvailable},
       {"HTTP 401 is not told apart", false, {false, 401, R"({"statusCode":401})"}, kNotAvailable},
       {"no answer at all", true, {false, std::nullopt, ""}, kNotAvailable},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", body: " + row.response.body);
+    log->clear();
+    const auto sentBefore = controller->sent().size();
     AXKynVisibilityStateSet command;
     command.visible = row.visible;
     std::vector<Value> replies;
     KYNAXDataSource::dataSource().setVisibility(command, [&](const Value& r) { replies.push_back(r); });
-    auto sent = std::dynamic_pointer_cast<ShowHideLocationCmd>(controller->sent().back());
-    ASSERT_TRUE(sent);
+    // Without this check a row that sends nothing would go on with the command of the row before.
+    const auto commands = controller->sent();
+    ASSERT_EQ(commands.size(), sentBefore + 1) << "each call must send exactly one command";
+    auto sent = std::dynamic_pointer_cast<ShowHideLocationCmd>(commands.back());
+    ASSERT_TRUE(sent) << "sent instead: " << commands.back()->description();
     // visible true gives hideLocation false, and visible false gives true.
     EXPECT_EQ(sent->hideLocation, !row.visible);
     EXPECT_TRUE(replies.empty());
     test::completeCommand(sent, row.response);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(sent->completionBlock()) << "the callback must break the cycle";
+    // The HTTP 401 row, and no other, logs that status, even though its reply does not tell it apart.
+    EXPECT_EQ(log->contains("ERROR: Server HTTP Status: 401"), row.response.http == 401);
     if (row.errorCode) {
       // A failure reply must equal exactly what commandFailedWithErrorCode produces, with no extra
       // keys such as a context.
@@ -63,8 +78,20 @@
                                              "searchContext":"kynServerContext://serverContext?c=1&"})"));
     }
   }
-  // The HTTP 401 row is still logged as an error even though its reply does not tell it apart.
-  EXPECT_TRUE(log->contains("ERROR: Server HTTP Status: 401"));
+}
+
+TEST_F(SetVisibilityTest, NoControllerGivesOneFailureAtOnce) {
+  auto& dataSource = KYNAXDataSource::dataSource();
+  dataSource.setServerInteractionController(nullptr);
+  AXKynVisibilityStateSet command;
+  command.visible = true;
+  std::vector<Value> replies;
+  dataSource.setVisibility(command, [&](const Value& r) { replies.push_back(r); });
+  EXPECT_TRUE(controller->sent().empty());
+  // No command is under way that could bring the reply later, so it must be here already.
+  ASSERT_EQ(replies.size(), 1u) << "the assistant would wait for ever";
+  EXPECT_EQ(replies[0],
+            AXCommandFailed::commandFailedWithErrorCode(AXKynServiceNotAvailableErrorCode)->dictionary());
 }
 
 }  // namespace
